A recursive `query /s` leaves out parts of the tree without saying so. A subkey that cannot be opened vanishes from the listing, and a `/v` or `/ve` search also hides values and subkey lists that cannot be read, so "0 match(es)" may really mean "could not look". When a tree listing stops on a read error, nothing says which key caused it. Administrators should see on standard error which keys were affected and why, and a walk that finishes should say that its output is incomplete. Standard output and exit codes must stay as they are.

Both recursive walks drop registry errors that the person running the query needs to know about. `PrintTree` opens each subkey with `RegOpenKeyExA` and simply continues when the result is not `ERROR_SUCCESS`. `SearchTree` does the same, and it also treats every failing `ReadValue` as "no match here" and every failing `ReadSubkeys` as the end of that branch. In none of these cases does the result code survive the comparison.

The opposite problem sits in the two reads in `PrintTree`. When `ReadValues` or `ReadSubkeys` fails for a key, the code goes up through all the recursion levels and `Query` passes it to `FailWith`. That function receives only a `LONG`, so it cannot name the key. If the values are what failed, the header is not printed either, because the values are deliberately read first. The last heading on the screen is then a different key from the one that failed.

Take a key `HKEY_LOCAL_MACHINE\Software\A` with subkeys `B` and `C`, where opening `B` gives `ERROR_ACCESS_DENIED`. Today `query HKLM\Software\A /s` prints `A` and `C` and returns 0, exactly as if `B` did not exist. With the change the same two keys go to standard output and the result is still 0, but standard error carries `WARNING: HKEY_LOCAL_MACHINE\Software\A\B: skipped with its subkeys (access is denied).` and then `WARNING: The output is incomplete: 1 registry error(s).`

For a search, suppose `ReadValue` on `B` returns 1012, which is `ERROR_CANTREAD`, and the value is in no other key. Today the output is `End of search: 0 match(es) found.` with exit code 1, which a reader takes as proof that the value is absent. Afterwards that line and that exit code remain, and standard error adds that the value of `B` can't be read (error 1012). The reader then knows that the negative answer is not a certain one.

I want the walks to keep their present policy about what to skip and what to stop on. One alternative is to make `PrintTree` carry on after a failed read, as it does after a failed open. That would turn a failing exit code into 0 for an unreadable key, or force me to invent a new code for partial success. Scripts probably test these exit codes, and the comment in `Query` states what they mean for a search. Making the errors visible solves the problem without touching that contract.

The messages belong on standard error for the same reason. `reg_tool.h` already says that errors go there, and standard output is the listing that a script parses. The two streams are buffered differently, though, so a warning could appear well ahead of the keys printed before it when both end up in one file or terminal. I therefore flush standard output before writing each warning, which costs nothing on a walk without errors.

The state that a walk needs is small: a count of the errors so far. I put it in a `WalkErrors` object that `Query` creates and both walkers receive by reference. A file-level counter would be shorter, but it would keep its value between two calls of `Query` in one process, for instance in a test. `Add` writes the warning, increments the count and returns the code it was given, so `PrintTree` can report and return in one statement, much as `Query` does with `FailWith`.

Not every result other than success deserves a warning. `ERROR_FILE_NOT_FOUND` from `ReadValue` is the ordinary case in a search, since most keys do not hold the value, and warning about it would bury everything else. The same code from an open, or `ERROR_KEY_DELETED` from any call, means that another process removed the key after its name was enumerated. Such a key is no longer part of the tree, so leaving it out is correct and needs no message. A small predicate, `IsGone`, covers both codes.

That predicate does not apply to the two reads in `PrintTree`. A deleted key there still ends the listing with a failing exit code today, and I keep that. Since the command is going to fail anyway, the warning should name the key whatever the code is. On this path I leave out the closing summary, because `FailWith` already states that the command did not complete.

The open step is the same in both walkers, so I move it into `OpenChild`, which reports the failure and returns false when the subkey must be passed by. For that the `KeyName` of the child has to be built before the open and not after it, because the warning needs the full path. The helper takes the finished name together with the parent handle, and the walkers keep their own recursion.

The summary counts errors and not keys. In a search a single key can fail on both its value and its subkey list, and then it gets two warnings, so "2 registry error(s)" is accurate where "2 keys" would not be. For readable reasons I spell out only access denied, which is likely to be the common case. Any other code is shown as its number, which an administrator can look up.

Tests should pin down that a denied subkey produces a warning with its full path, that its sibling is still printed, and that the exit code stays 0. A search over the same tree should keep its `End of search` line and its exit code, and a search in which keys merely lack the value should write nothing to standard error. It still has to be checked whether an existing test expects empty standard error for a tree with an unreadable subkey, though that is probably not the case.

@@ -21,48 +21,98 @@
 
 void PrintHeader(const KeyName& key) { std::printf("\n%s\n", ToConsoleText(key.Full()).c_str()); }
 
-// The whole tree below key, depth first; a registry error ends it.
-LONG PrintTree(HKEY handle, const KeyName& key) {
+// The registry errors that one recursive walk meets. Each goes to standard error with the key it
+// belongs to, so standard output stays the plain listing that scripts read.
+class WalkErrors {
+ public:
+  // Gives rc back, for a caller that ends the walk with it.
+  LONG Add(const KeyName& key, const char* problem, LONG rc) {
+    // Flushed first, so that the warning follows the keys already printed when both streams end up
+    // in one place.
+    std::fflush(stdout);
+    const std::string reason =
+        rc == ERROR_ACCESS_DENIED ? "access is denied" : "error " + std::to_string(rc);
+    std::fprintf(stderr, "WARNING: %s: %s (%s).\n", ToConsoleText(key.Full()).c_str(), problem,
+                 reason.c_str());
+    ++count_;
+    return rc;
+  }
+  // The closing line of a walk that ran to its end; nothing when there were no errors.
+  void Summarize() const {
+    if (count_ == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: The output is incomplete: %d registry error(s).\n", count_);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// A value that isn't set, or a key deleted by someone else during the walk: nothing is left out.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Opens the subkey child, whose full name is name; false when the walk has to pass it by.
+bool OpenChild(HKEY parent, const std::string& child, const KeyName& name, UniqueHkey& sub,
+               WalkErrors& errors) {
+  const LONG rc = RegOpenKeyExA(parent, child.c_str(), 0, KEY_READ, sub.put());
+  if (rc != ERROR_SUCCESS && !IsGone(rc)) errors.Add(name, "skipped with its subkeys", rc);
+  return rc == ERROR_SUCCESS;
+}
+
+// The whole tree below key, depth first; a key that can't be read is named and ends it.
+LONG PrintTree(HKEY handle, const KeyName& key, WalkErrors& errors) {
   std::vector<ValueEntry> values;
   // Values are read before the header is printed, so a key whose values can't be read leaves no
   // empty heading.
-  if (LONG rc = ReadValues(handle, values); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = ReadValues(handle, values); rc != ERROR_SUCCESS) {
+    return errors.Add(key, "values can't be read", rc);
+  }
   PrintHeader(key);
   for (const ValueEntry& value : values) PrintValue(value);
   std::vector<std::string> children;
-  if (LONG rc = ReadSubkeys(handle, children); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = ReadSubkeys(handle, children); rc != ERROR_SUCCESS) {
+    return errors.Add(key, "subkeys can't be read", rc);
+  }
   for (const std::string& child : children) {
+    KeyName name = key;
+    name.path = key.Child(child);
     UniqueHkey sub;
     // A subkey that can't be opened is skipped with its subtree, and its siblings are still
     // printed.
-    if (RegOpenKeyExA(handle, child.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) continue;
-    KeyName name = key;
-    name.path = key.Child(child);
-    if (LONG rc = PrintTree(sub.get(), name); rc != ERROR_SUCCESS) return rc;
+    if (!OpenChild(handle, child, name, sub, errors)) continue;
+    if (LONG rc = PrintTree(sub.get(), name, errors); rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
 }
 
 // Every key in the tree holding the value, each with that value; gives the match count.
-int SearchTree(HKEY handle, const KeyName& key, const std::string& valueName) {
-  // Counts this key first and then adds the counts of its subtrees. Errors are not passed up: a
-  // key that can't be read adds no matches of its own, and the search continues elsewhere.
+int SearchTree(HKEY handle, const KeyName& key, const std::string& valueName, WalkErrors& errors) {
+  // Counts this key first and then adds the counts of its subtrees. Errors don't end the search: a
+  // key that can't be read is reported, adds no matches of its own, and the search continues
+  // elsewhere.
   int matches = 0;
   ValueEntry value;
-  if (ReadValue(handle, valueName, value) == ERROR_SUCCESS) {
+  const LONG valueRc = ReadValue(handle, valueName, value);
+  if (valueRc != ERROR_SUCCESS && !IsGone(valueRc)) {
+    errors.Add(key, "value can't be read", valueRc);
+  }
+  if (valueRc == ERROR_SUCCESS) {
     PrintHeader(key);
     PrintValue(value);
     ++matches;
   }
   std::vector<std::string> children;
   // Without the list of subkeys the branch ends here, but a match in this key still counts.
-  if (ReadSubkeys(handle, children) != ERROR_SUCCESS) return matches;
+  if (LONG rc = ReadSubkeys(handle, children); rc != ERROR_SUCCESS) {
+    if (!IsGone(rc)) errors.Add(key, "subkeys can't be read", rc);
+    return matches;
+  }
   for (const std::string& child : children) {
-    UniqueHkey sub;
-    if (RegOpenKeyExA(handle, child.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) continue;
     KeyName name = key;
     name.path = key.Child(child);
-    matches += SearchTree(sub.get(), name, valueName);
+    UniqueHkey sub;
+    if (!OpenChild(handle, child, name, sub, errors)) continue;
+    matches += SearchTree(sub.get(), name, valueName, errors);
   }
   return matches;
 }
@@ -87,8 +137,10 @@
   if (switches.valueGiven || switches.defaultValue) {
     const std::string name = switches.defaultValue ? "" : ToRegistryText(switches.value);
     if (switches.recursive) {
-      const int matches = SearchTree(handle.get(), key, name);
+      WalkErrors errors;
+      const int matches = SearchTree(handle.get(), key, name, errors);
       std::printf("End of search: %d match(es) found.\n", matches);
+      errors.Summarize();
       // The exit code tells scripts whether something was found: 0 for one or more matches, 1 for
       // none.
       return matches > 0 ? 0 : 1;
@@ -111,7 +163,9 @@
   if (switches.recursive) {
     // Keys are printed as the walk reaches them, so output may already have appeared when an error
     // is reported.
-    if (LONG rc = PrintTree(handle.get(), key); rc != ERROR_SUCCESS) return FailWith(rc);
+    WalkErrors errors;
+    if (LONG rc = PrintTree(handle.get(), key, errors); rc != ERROR_SUCCESS) return FailWith(rc);
+    errors.Summarize();
     return 0;
   }
   std::vector<ValueEntry> values;
